The input dialog tests repeat themselves in ways that make them hard to read and change. The prompt's edit, the notice's text control and the OK and Cancel commands appear as bare numbers, although the header already names the two commands. Dialog item text is read through a separate hand-sized buffer each time, and the notice test hides its point behind a window enumeration. Please have each id stated in one place, item text read in one way, and the notice test read as the behaviour it checks. Every existing check must stay as strict as it is now.

The tests in this file mix two things: what the prompts and the notice should do, and the Win32 calls needed to look at them. The second part is written out again wherever it is needed. I want the test bodies to hold only the scenario and its expectations, with the mechanics stated once in the anonymous namespace.

The clearest symptom is the numbers. The prompt's edit is 1003 in Answer and again in the script of the value test, and a comment above Answer explains it. The notice's text control is 1017 in the enumeration lambda and again in the read that follows. OK is 1000 in two rows of the cases table and in the string test, and Cancel is 1001 in one row. A reader has to go back to the comment above Answer to decode a row such as {"7", 1001, 0, 3}.

For the two commands, names exist already: input_dialogs.h declares kIdOk and kIdCancel, and this file includes it. Inventing local names for them would be a second source of the same fact, so I use the header's. For the two controls I know of no shared name in that header, so I give them local constants, kPromptEdit and kNoticeText, next to each other at the top of the namespace.

Switching to kIdOk and kIdCancel has one cost that I do not want to pay silently. Today the tests send the literal 1000 and 1001, so they also pin those values. With the names alone, someone could renumber the enum and the tests would follow along, while the dialog templates, which carry the numbers separately, would probably not. A static_assert that kIdOk is 1000 and kIdCancel is 1001 keeps that pin, and it states the numbers in a single place. It also fails at compile time, which is earlier than a prompt that does not close.

The second repetition is reading text. WindowText already reads a window's text through a zero-filled buffer of 256 bytes and returns a std::string. Yet the value script declares its own 16-byte buffer and calls GetDlgItemTextA, and the notice test does the same with 64 bytes. I add ItemText, which passes the result of GetDlgItem to WindowText. For a control in the same process this reads the same text as GetDlgItemTextA, and the only difference is the larger buffer, which can only cut off less.

The failure case stays the same as well. If the dialog or the item is missing, GetDlgItem returns null, GetWindowTextA reads nothing, and the zero-filled buffer gives an empty string. The present buffers are zero-filled too, so they also compare as empty. In both forms the comparison with "3" or with the notice's message then fails. Because ItemText returns a std::string, EXPECT_EQ takes the place of EXPECT_STREQ and still compares contents, as the existing check on title already does.

The third point is the notice test. Between opening the second notice and checking that there is only one, it carries a whole EnumThreadWindows call with a lambda and two reinterpret_casts. That is the least interesting part of the test and takes the most room. I move it unchanged in meaning into VisibleNotices, which returns the handles. The condition remains a visible window of the current thread that has the notice's text control. The lambda still captures nothing, which it must not do to convert to the callback type, and a namespace-scope constexpr can be used inside it without a capture.

Prompt has a smaller version of the same problem: it calls each Slot() twice and writes the m_hWnd access once per class. Both dialog classes derive from cPromptDialog, so one pointer of that type can take the value prompt, fall back to the string prompt, and have its window read once. The order stays the same. If the value slot holds a dialog whose window is still null, both forms return null without trying the string slot, because the choice depends on the slot and not on the handle.

I considered going further and folding the InputValue and InputString calls into helpers as well. I leave them alone, because the arguments are the subject of those tests: the range 0 to 10 explains why "25" becomes 10, and the limits 8 and 1 explain the binding values checked just above the call. Hiding them would save little and would separate the expectations from their cause. I also keep the assertions in the test bodies, so that a failure there points at the scenario's own line.

To check the table, take the first row. Today it types "25" and sends 1000, and it expects the result 1 and the value 10. With the names it types the same text and sends kIdOk, which is 1000, so the expectations hold unchanged. The second row sends kIdCancel, which is 1001, and still expects 0 with the value left at 3. The Escape row keeps IDCANCEL, because that is the system's own id and not one of the prompt's buttons. The enumerators are constant expressions with non-negative values, so initialising the WPARAM member in braces is not a narrowing conversion.

For the notice, take the moment after the second ShowTextDlg. At present the enumeration fills a local vector, the test asserts one entry, and the 64-byte buffer receives "読み込み中…". Afterwards VisibleNotices returns the same single handle and ItemText returns the same message. The vector must remain a local variable in the test, because its handle is needed again once HideTextDlg has run, to show that this very window is gone. Calling VisibleNotices a second time would find other windows or none, and that would be a different check.

The comments have to follow. The one above Answer explains 1003, 1000 and 1001, so it now describes what Answer does and refers to the named commands. The one above the cases table mentions 1001 and gets the same treatment. The comment inside the lambda that describes how a notice is found moves up to become the description of VisibleNotices.

Since this changes only how the tests are expressed, there is no new behaviour that needs a case of its own. What matters is that each present expectation survives: the shown "3", the result and value of each row, and the single notice with the second text. The static_assert is the one addition, and it replaces a pin that the literals gave implicitly. The three tests should be run under Xvfb as before to confirm that they still pass.

@@ -16,20 +16,26 @@
 
 namespace {
 
+// Control ids in the dialog templates: the prompts' edit and the notice's text.
+constexpr int kPromptEdit = 1003;
+constexpr int kNoticeText = 1017;
+// The commands are pinned here, so that the cases can use their names.
+static_assert(kIdOk == 1000 && kIdCancel == 1001, "the templates hold these ids as numbers");
+
 // Only one prompt is open at a time; this returns the window of whichever slot holds a dialog, or
 // null.
 HWND Prompt() {
-  if (cInputValueDlg::Slot()) return cInputValueDlg::Slot()->m_hWnd;
-  if (cInputStringDlg::Slot()) return cInputStringDlg::Slot()->m_hWnd;
-  return nullptr;
+  const cPromptDialog* prompt = cInputValueDlg::Slot();
+  if (!prompt) prompt = cInputStringDlg::Slot();
+  return prompt ? prompt->m_hWnd : nullptr;
 }
 
-// Control 1003 is the prompt's edit. The command is sent directly: 1000 answers OK and 1001
-// cancels, as the cases show.
+// Types into the prompt's edit (unless typed is null) and sends the command directly: kIdOk
+// answers OK and kIdCancel cancels, as the cases show.
 void Answer(const char* typed, WPARAM command) {
   HWND dialog = Prompt();
   ASSERT_NE(dialog, nullptr);
-  if (typed) ::SetDlgItemTextA(dialog, 1003, typed);
+  if (typed) ::SetDlgItemTextA(dialog, kPromptEdit, typed);
   ::SendMessageA(dialog, WM_COMMAND, command, 0);
 }
 
@@ -40,6 +46,26 @@
   return text;
 }
 
+// The text of a dialog's control; empty when the dialog or the control is missing.
+std::string ItemText(HWND dialog, int id) {
+  return WindowText(::GetDlgItem(dialog, id));
+}
+
+// A notice is found as a visible window of this thread that has the notice's text control.
+std::vector<HWND> VisibleNotices() {
+  std::vector<HWND> notices;
+  ::EnumThreadWindows(
+      ::GetCurrentThreadId(),
+      [](HWND wnd, LPARAM list) -> BOOL {
+        if (::IsWindowVisible(wnd) && ::GetDlgItem(wnd, kNoticeText)) {
+          reinterpret_cast<std::vector<HWND>*>(list)->push_back(wnd);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&notices));
+  return notices;
+}
+
 TEST(InputDialogs, ValuePromptClampsOnOkAndWritesNothingOnCancel) {
   struct Case {
     const char* typed;
@@ -47,13 +73,13 @@
     int result;
     int value;
   };
-  // "25" is clamped to the maximum of 10 and returns 1. Cancel, by 1001 or Escape, returns 0 and
-  // leaves value at 3.
+  // "25" is clamped to the maximum of 10 and returns 1. Cancel, by kIdCancel or Escape, returns 0
+  // and leaves value at 3.
   const Case cases[] = {
-      {"25", 1000, 1, 10},
-      {"7", 1001, 0, 3},
+      {"25", kIdOk, 1, 10},
+      {"7", kIdCancel, 0, 3},
       {"7", IDCANCEL, 0, 3},  // Escape
-      {"7", 1000, 1, 7},
+      {"7", kIdOk, 1, 7},
   };
   for (const Case& c : cases) {
     int value = 3;
@@ -62,9 +88,7 @@
     // value, 3, then answers.
     WhenOpen([&] {
       title = WindowText(Prompt());
-      char shown[16] = {};
-      ::GetDlgItemTextA(Prompt(), 1003, shown, sizeof shown);
-      EXPECT_STREQ(shown, "3");
+      EXPECT_EQ(ItemText(Prompt(), kPromptEdit), "3");
       Answer(c.typed, c.command);
     });
     EXPECT_EQ(InputValue(nullptr, nullptr, &value, 0, 10, "回数", 20, 20), c.result) << c.typed;
@@ -83,7 +107,7 @@
     EXPECT_EQ(binding.maxChars, 9);
     EXPECT_EQ(binding.maxLineLength, 8);
     EXPECT_EQ(binding.maxLines, 1);
-    Answer("新しい名前", 1000);
+    Answer("新しい名前", kIdOk);
   });
   EXPECT_EQ(InputString(nullptr, nullptr, &text, 8, 1, "名前", 20, 20), 1);
   EXPECT_EQ(text, "新しい名前");
@@ -98,23 +122,11 @@
   cWndManager manager;
   ShowTextDlg(nullptr, &manager, "保存中…", "", 10, 10, 1);
   ShowTextDlg(nullptr, &manager, "読み込み中…", "", 10, 10, 0);
-  std::vector<HWND> notices;
-  ::EnumThreadWindows(
-      ::GetCurrentThreadId(),
-      [](HWND wnd, LPARAM list) -> BOOL {
-        // A notice is found as a visible window of this thread that has control 1017.
-        if (::IsWindowVisible(wnd) && ::GetDlgItem(wnd, 1017)) {
-          reinterpret_cast<std::vector<HWND>*>(list)->push_back(wnd);
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&notices));
+  const std::vector<HWND> notices = VisibleNotices();
   // After the second ShowTextDlg only one notice is visible, it shows the second text, and the
   // manager holds one dialog.
   ASSERT_EQ(notices.size(), 1u);
-  char text[64] = {};
-  ::GetDlgItemTextA(notices[0], 1017, text, sizeof text);
-  EXPECT_STREQ(text, "読み込み中…");
+  EXPECT_EQ(ItemText(notices[0], kNoticeText), "読み込み中…");
   EXPECT_EQ(manager.Dialogs().size(), 1u);
   // HideTextDlg destroys the notice, removes it from the manager and empties the slot.
   HideTextDlg();
